Two escaping tests do not feed the characters they seem to cover. The script-safe JSON test has no real U+2028 or U+2029 in its input, and the "tab\tnul" case of the string escaper holds no NUL byte. A regression in how either is handled would pass unnoticed there. The tests should exercise real separators, on both sides of the start position, and real control characters.

The problem in the JSON test comes from the raw string literal. Inside `R"(...)"` the compiler does not translate `\u2028`, so the input holds a backslash, a `u` and four digits instead of the line separator. That is exactly the escaped form, so `make_script_safe_json` has nothing to do there, and the expected text repeats the same six characters. The check on `</script>` is real, but the separator half would still pass if the function stopped handling separators altogether. The `"tab\tnul"` case has a similar gap: it contains a tab and then the three letters n, u, l, so no NUL byte reaches `js_string_escape`.

The functions themselves look right by their contract. The header says that `make_script_safe_json` turns U+2028 and U+2029 into their `\u` escapes from the given position on, and that the string escaper copies everything outside its short list. So the expectations I need follow from that contract, and the fix belongs in the test data. I write the separators in ordinary literals, where `\u2028` becomes the character itself, and double the backslash in the expected text. The existing raw input is still worth keeping, because it pins that text which is already escaped comes out unchanged. That makes a small table of cases a better fit than replacing the one input.

With the present input, `a\u2028b` goes in as eight plain characters and comes out as the same eight. With the new case, `a`, the real separator, `b`, the real U+2029 and `c` go in, and the result must spell `a\u2028b\u2029c` in plain characters. Each case keeps the text before the start position in its own field and passes its `size()` as that position. For `"</x> "` this is still 5. For the prefix that also carries both separators it is a count of bytes, which I would rather not work out by hand. That prefix must come back untouched, which shows that the position limits separator handling as well as `</`.

Two more JSON inputs are useful. An ellipsis shares its first two UTF-8 bytes with the separators, so it must pass whole, and so must the accented letter next to it. A call without a position should also be seen to change something, since the current `plain` input is one that stays the same. A text with a separator and `</b>` covers that.

For the string escaper, a NUL needs a `std::string` built with an explicit length, because a conversion from a plain literal stops at the first NUL. I put an apostrophe after the NUL: the eight bytes of `"nul\0'end"` must become nine, with one backslash before the apostrophe. This shows both that the NUL is copied and that escaping continues beyond it. A second case passes several other control characters through unchanged.

@@ -123,6 +123,9 @@
       // Other characters of the separators' lead byte pass whole ("\u2026" is an ellipsis).
       {"\u2026 caf\u00e9 \xF0\x9F\x98\x80", '\'', "\u2026 caf\u00e9 \xF0\x9F\x98\x80"},
       {"tab\tnul", '\'', "tab\tnul"},
+      // A real NUL needs the explicit length; the quote after it must still be escaped.
+      {std::string("nul\0'end", 8), '\'', std::string("nul\0\\'end", 9)},
+      {"\x01 \b\v\f \x1F \x7F", '\'', "\x01 \b\v\f \x1F \x7F"},
       {"", '\'', ""},
   };
   for (const auto& c : cases) EXPECT_EQ(js_string_escape(c.in, c.quote), c.out) << c.in;
@@ -153,10 +156,27 @@
   for (const auto& c : cases) EXPECT_EQ(js_comment_escape(c.in), c.out) << c.in;
 }
 
+// A raw literal keeps "\u2028" as six plain characters, which is the escaped form already, so the
+// cases with real separators use ordinary literals.
 TEST(MakeScriptSafeJson, EscapesOnlyFromTheGivenPosition) {
-  std::string json = R"(</x> ["</script>", "a\u2028b"])";
-  make_script_safe_json(json, 5);
-  EXPECT_EQ(json, R"(</x> ["<\/script>", "a\u2028b"])");
+  struct Case {
+    std::string before, in, out;
+  };
+  const Case cases[] = {
+      {"</x> ", R"(["</script>", "a\u2028b"])", R"(["<\/script>", "a\u2028b"])"},
+      {"</x> \u2028\u2029 ", "[\"</script>\", \"a\u2028b\u2029c\"]", "[\"<\\/script>\", \"a\\u2028b\\u2029c\"]"},
+      // The ellipsis shares its first two bytes with the separators.
+      {"", "[\"\u2026 caf\u00e9\"]", "[\"\u2026 caf\u00e9\"]"},
+  };
+  for (const auto& c : cases) {
+    std::string json = c.before + c.in;
+    make_script_safe_json(json, c.before.size());
+    EXPECT_EQ(json, c.before + c.out) << c.in;
+  }
+  // Without a position the whole text is made safe.
+  std::string whole = "\"\u2028</b>\"";
+  make_script_safe_json(whole);
+  EXPECT_EQ(whole, "\"\\u2028<\\/b>\"");
   std::string plain = R"({"a": "b/c <d>"})";
   make_script_safe_json(plain);
   EXPECT_EQ(plain, R"({"a": "b/c <d>"})");
